The header tests in HeaderTest repeat their setup. Three places build a column with a default environment and show it, and two of those also script a refused thread and wait for the banner. The thread's answer, the visitor's messages and the request lookups are spelled out again in each test, so what distinguishes one case from the next is hard to pick out. Have this shared setup written once within this test file, so that each test shows mainly its own situation. Every existing check must stay, with the same expectations.

The tests in question describe life-cycle situations: an unknown conversation, a thread that fails and comes back, and a column that is destroyed while its request is held. Each of them needs a column over the signed-in session, and each builds it by hand with std::make_unique<ConversationDetailView> and a call to view->show(). The statements are short, but they sit between the lines that matter, namely the status the service answers with and the checks that follow.

The closest pair is the 404 test and the 503 test. Both script a refusal for threadPath, make the view, show it and wait until session->banner() has a value. The differences are the status, the text of the refusal and, in the 503 test, an empty canned response list. A reader has to compare the two blocks statement by statement to find that out. If the way a failed load becomes observable changes one day, both blocks need the same correction.

I want two steps in the HeaderTest fixture class rather than one. showColumn makes a column with the default environment and shows it, without waiting for anything. showRefusedColumn takes a status and a text, scripts that refusal for the thread, calls showColumn and waits for the banner. The held-request test needs the first step without the second, because its thread request is pending and the condition it waits for is held->isWaiting().

The inherited open() looks like a candidate for this, but it does not fit. It supplies its own environment, resizes the view and waits until a request for canned responses has arrived. The 404 test asserts that no such request is made, so open() would wait there for something that must not happen. Adding options to open() would also reach into a fixture that other tests probably share, whereas helpers in this class stay with the tests that need them.

I also considered letting the refused-thread helper script the inbox and sign in. I leave that in the tests. In the 404 test the sign-in comes right before the refusal, and what the session knows at that moment is part of the situation being tested. A helper that took an inbox, a status and a text would save a few more lines, but it would hide the one fact that separates an unknown conversation from a known one.

The order of scripting needs a little care in the 503 test. Today it scripts the refusal, then the empty canned answer, and then makes the view. With the helper, the canned answer has to come first, since showRefusedColumn both scripts the refusal and shows the column. ScriptedService::always keeps its handlers by method and path, so two different paths do not affect each other. Both handlers are in place before the column exists, and that is the only ordering the test depends on.

The 404 test passes u"c1"_s as the conversation's id, while the other two places pass conversation.id. The fixture creates its conversation with the id c1, so showColumn can use conversation.id for all three. For the 404 case the present lines construct a view for c1 and script a 404 with the text "Not found". After the change, showRefusedColumn(404, "Not found") scripts the same refusal and constructs the view for the same id, c1. The 503 case works alike with 503 and "Unavailable".

The messages are the next repetition. Each one is written as makeMessage with its own id and u"c1"_s, although the conversation is always the same one. A helper visitorMessage that takes only the id leaves m1 or m2 as the visible part. It relies on makeMessage's default sender, which is the visitor, and on the default body, so the 404 test's expectation of a single row reading Hello still matches the message it receives.

The thread's successful answer is built twice, once from a local vector of m1 and m2 and once from a nested braced list with m1 alone. I give it a helper, threadAnswer, that takes the messages and wraps them with the conversation in a ConversationDetailResponse. The call threadAnswer({visitorMessage(u"m1"_s)}) then replaces the doubly braced initializer, which is easy to misread. The local vector in the 503 test is no longer needed, because its two messages can be passed directly, still in the order m1, m2.

For the recorded requests I want two small lookups, threadRequests and cannedRequests, that return the vector rather than a count. With a count, the 404 test would compare a number to 0 and lose the list that gMock prints when IsEmpty fails. With the vector, that check keeps its matcher, and the places that need a number call size() themselves.

The refresh lambda in the 503 test stays where it is, because only that test uses it. It now reads both sizes through threadRequests. Suppose two thread requests are recorded when a refresh starts and the refresh makes no further one: before is 2, the size afterwards is 2, and the result is 0, which is what the last check of the test expects. A refresh that fetches the thread once gives 3 minus 2, so 1. The present lines compute the same values, because the lookup is the same call with the same arguments.

One thing changes when a test fails. The wait for the banner now sits inside showRefusedColumn, so a failure there is reported at the helper's line and not in the test body. GoogleTest still names the failing test, and only one of the two callers runs in each test, so the case remains identifiable. I keep it as EXPECT_TRUE, as it is now, so the test carries on to its later checks after such a failure.

No new test is needed, because the existing checks already cover what the helpers must preserve. The 404 test still requires the live message to appear and the canned requests to be empty, the 503 test still counts the thread requests of its second refresh, and the last test still expects m1 in the session's store and exactly one canned request. No new include is required either, since the helpers use types and calls that the file already relies on through the fixture's headers.

@@ -33,6 +33,38 @@
         }
         return found;
     }
+    /// A message of the visitor in the conversation, with @p id as its id.
+    Message visitorMessage(const QString& id) { return makeMessage(id, conversation.id); }
+    /// The service's answer for the thread when it consists of @p messages.
+    ScriptedAnswer threadAnswer(const std::vector<Message>& messages)
+    {
+        return answerOf(ConversationDetailResponse{conversation, {messages}});
+    }
+    /// Every request for the thread so far.
+    std::vector<ReceivedRequest> threadRequests()
+    {
+        return service.requests("GET", threadPath);
+    }
+    /// Every request for canned responses so far.
+    std::vector<ReceivedRequest> cannedRequests()
+    {
+        return service.requests("GET", "/v1/agent/canned");
+    }
+    /// Shows a new column with a default environment. Unlike open(), it waits for nothing, so the
+    /// thread may be refused or held.
+    void showColumn()
+    {
+        view = std::make_unique<ConversationDetailView>(*session, conversation.id);
+        view->show();
+    }
+    /// Shows a new column while the service refuses its thread with @p status and @p text, and
+    /// waits until the banner tells of it. The thread stays refused until it is scripted anew.
+    void showRefusedColumn(int status, const QByteArray& text)
+    {
+        service.always("GET", threadPath, refusal(status, text));
+        showColumn();
+        EXPECT_TRUE(waitUntil([&] { return session->banner().has_value(); }));
+    }
 };
 
 TEST_F(HeaderTest, dropsTheSnoozeWhenItsTimeIsOver)
@@ -59,39 +91,31 @@
 {
     scriptInbox({});
     signIn();
-    service.always("GET", threadPath, refusal(404, "Not found"));
-    // The view is made with a default environment, and its thread answers 404.
-    view = std::make_unique<ConversationDetailView>(*session, u"c1"_s);
-    view->show();
-    EXPECT_TRUE(waitUntil([&] { return session->banner().has_value(); }));
+    showRefusedColumn(404, "Not found");
     // A live message still shows even though the conversation is unknown.
-    receive(makeMessage(u"m1"_s, u"c1"_s));
+    receive(visitorMessage(u"m1"_s));
     EXPECT_THAT(texts<ConversationTitleBand>(), ElementsAre(u"Conversation"_s));
     EXPECT_FALSE(view->findChild<ConversationHeaderBar*>()->isVisible());
     EXPECT_THAT(spokenRows(), ElementsAre(u"Hello"_s));
-    EXPECT_THAT(service.requests("GET", "/v1/agent/canned"), IsEmpty());
+    EXPECT_THAT(cannedRequests(), IsEmpty());
 }
 
 TEST_F(HeaderTest, loadsItsThreadOnceTheServiceIsBack)
 {
     scriptInbox({conversation});
     signIn();
+    service.always("GET", "/v1/agent/canned", answerOf(CannedResponsesResponse{}));
     // With the thread failing on 503, the column shows a banner and has no thread.
-    service.always("GET", threadPath, refusal(503, "Unavailable"));
-    service.always("GET", "/v1/agent/canned", answerOf(CannedResponsesResponse{}));
-    view = std::make_unique<ConversationDetailView>(*session, conversation.id);
-    view->show();
-    EXPECT_TRUE(waitUntil([&] { return session->banner().has_value(); }));
-    receive(makeMessage(u"m2"_s, u"c1"_s));
+    showRefusedColumn(503, "Unavailable");
+    receive(visitorMessage(u"m2"_s));
 
-    const std::vector<Message> messages{makeMessage(u"m1"_s, u"c1"_s), makeMessage(u"m2"_s, u"c1"_s)};
-    service.always("GET", threadPath, answerOf(ConversationDetailResponse{conversation, {messages}}));
+    service.always("GET", threadPath, threadAnswer({visitorMessage(u"m1"_s), visitorMessage(u"m2"_s)}));
     // Counts how many thread requests one refresh of the conversations makes.
     const auto refresh = [&] {
-        const std::size_t before = service.requests("GET", threadPath).size();
+        const std::size_t before = threadRequests().size();
         EXPECT_TRUE(runTask(session->refreshConversations()).value);
         settle();
-        return service.requests("GET", threadPath).size() - before;
+        return threadRequests().size() - before;
     };
     // The first refresh fetches the thread that failed before, which gives both m1 and m2.
     refresh();
@@ -113,17 +137,16 @@
     // The thread request of a second column is held, that column is destroyed, and only then does
     // the answer arrive.
     const auto held = service.hold("GET", threadPath);
-    view = std::make_unique<ConversationDetailView>(*session, conversation.id);
-    view->show();
+    showColumn();
     EXPECT_TRUE(waitUntil([&] { return held->isWaiting(); }));
     view.reset();
-    held->answer(answerOf(ConversationDetailResponse{conversation, {{makeMessage(u"m1"_s, u"c1"_s)}}}));
+    held->answer(threadAnswer({visitorMessage(u"m1"_s)}));
     // The answer still reaches the session's store after its column is gone.
     EXPECT_TRUE(waitUntil([&] { return session->messages().contains(u"c1"_s, u"m1"_s); }));
     settle();
     // Only the first column asked for canned responses; the destroyed second one asked for none
     // after its thread arrived.
-    EXPECT_EQ(service.requests("GET", "/v1/agent/canned").size(), 1U);
+    EXPECT_EQ(cannedRequests().size(), 1U);
 }
 
 } // namespace
